Several steps of the soldier's set-up are written out twice or take more branches than they need. The lookup from the main camera to its CameraControl appears in both find_player and on_start. SpawnNPC has two separate give-up exits with the same warning. start_idle sends the soldier to its start position in two places, and InitializeAnim branches to set one flag. Copies like these can drift apart when one of them is changed. Each of these steps should be stated once, with the soldier behaving exactly as it does now, including the order of its steps and the warning text.

I start with what is really repeated. find_player and on_start both call find_with_tag("MainCamera"), test the result for null and ask it for a CameraControl, in nearly the same two lines. The tag string and the null test therefore exist twice. If the tag or the component that names the player ever changes, someone has to remember both places, and a missed one would leave on_enable and on_start disagreeing about who the player is.

The simplest idea would be to call find_player from on_start. I decide against it, because the two methods do not do the same work. on_start only reassigns playerObj, while find_player, by its own comment, also derives the transform and the mover from the player, and it looks for the weapon rack as well. Calling it a second time could replace references that on_start leaves alone today. That would be a change of behaviour inside a task that asks for none.

So I share just the part that is the same: getting from the engine to the CameraControl. A free function in the anonymous namespace, find_camera_control, takes the Engine and returns the component, or null when either the camera or the component is missing. It needs nothing private from AI, so the class declaration stays as it is. The const qualifiers match what both callers use now, and each caller keeps its own decision about what to do with the result.

The comment above find_player explains the chain from the camera to the player. That explanation belongs with the lookup, so the first half moves to the new function. The second half, about playerObj keeping its value when the chain breaks, still describes find_player and stays there. In on_start I add a short remark that only playerObj is read again. Without it, the next reader will probably wonder why find_player is not called, and may make the substitution I have just rejected.

SpawnNPC is the largest case. After the wait of 0.1 s it takes the agent, tries get_component if there is none, and then has two exits that both log kNoNavMesh and co_return. One is for a missing agent, the other for an agent that is still off the mesh after one more frame. The outcome is identical: the soldier cannot stand on a mesh, so nothing further is started. I want that outcome written once, behind one condition.

I use a local bool, on_mesh, which starts as false. If there is an agent, the routine disables and enables it, sets the speed and the acceleration of 60, and stores is_on_nav_mesh in on_mesh. If that is false, it waits for next_frame and asks again. A missing agent skips the whole block and leaves on_mesh false. One test at the end then covers both failures. The pointer a is also assigned once now, after the fallback lookup, instead of being set, tested and set again.

I consider moving the warning into a helper and keeping the two exits. A helper cannot perform the co_return for its caller, though, so both branches would remain and only the log call would be shared. Moving the wait itself into another routine would be worse, because a nested Routine would have to report a result back, and it could also alter the frame on which the soldier continues. Keeping the co_await where it is, inside SpawnNPC, avoids that question.

Concrete cases confirm that the exits match. With no agent on the soldier and none set, the present code logs kNoNavMesh once and ends without waiting for a further frame. In the new code on_mesh stays false, next_frame is never reached, and the same single warning is logged. With an agent that is off the mesh at first and on it one frame later, both versions wait exactly one next_frame and go on to set spawnTime. With an agent that is on the mesh at once, neither version waits for that extra frame.

In start_idle, the patrol branch and the fall-through each call TravelToPoint(startPosition) and then start their own routine. The real difference is that a patrol first records curWayPoint and speedAmt and moves startPosition to the first waypoint. I compute patrolling once, do that preparation when it is true, travel once, and then choose the routine. It does mean testing patrolling twice, but the two tests separate preparing the start position from picking the routine, and the travel order between them is common to both.

The order matters here, and I keep it. The travel order comes before start_routine in both of today's branches, and a routine may well run its first stretch as soon as it is started. Choosing the routine first would shorten the code by one test, but it could let Patrol or StandWatch act before the soldier has its first destination. The value of patrolling is also fixed before TravelToPoint runs, so nothing done by that call can influence which routine is started.

As an example, take standWatch false and a first waypoint at (4, 0, 2), with the soldier enabled at (0, 0, 0). Today startPosition becomes (4, 0, 2), the soldier travels there and "Patrol" starts. The new lines give the same sequence. With standWatch true and the same waypoint, startPosition remains (0, 0, 0), the soldier is sent there and "StandWatch" starts, again as before. A null first waypoint takes this second path too, because patrolling requires first to be non-null.

InitializeAnim is small but needlessly long. On the first call animInitialized is false, so animInit becomes true and animInitialized becomes true. On the second call animInitialized is true, so animInit becomes false. That is exactly animInit = !animInitialized followed by animInitialized = true. The assignments must stay in that order, since the reverse would make animInit false even on the first call. The attack and idle code both call this method, so the two values have to come out unchanged for them.

Nothing outside these methods has to change. Signatures stay the same, and the routine names "SpawnNPC", "Patrol" and "StandWatch" keep their spelling, which matters because the idle code starts "SpawnNPC" by name as well. No new include is needed either, since the shared lookup uses only types and calls that the set-up code already uses.

Tests should pin down the outcomes rather than the structure. A soldier without an agent should log the warning once and have a null idle_routine(). A soldier on a mesh should report "Patrol" with a usable first waypoint and "StandWatch" when standWatch is set. Two calls to InitializeAnim should give animInit true and then false. For the camera lookup, a scene without an object tagged "MainCamera" should leave an already set playerObj untouched through both on_enable and on_start. All of these hold under the present code too, so they can be written first.

@@ -20,6 +20,14 @@
 
 constexpr const char* kNoNavMesh =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to navmesh.";
+
+// The player is reached through the camera: the object tagged "MainCamera" carries a
+// CameraControl, which names the player and the weapon object. Null when the camera or its
+// component is missing.
+const CameraControl* find_camera_control(Engine& engine) {
+    const Object* camera = engine.find_with_tag("MainCamera");
+    return camera != nullptr ? camera->get_component<CameraControl>() : nullptr;
+}
 
 }  // namespace
 
@@ -113,12 +121,8 @@
 // animInit is true only after the first call and false after every later one, while
 // animInitialized stays true once set.
 void AI::InitializeAnim() {
-    if (!animInitialized) {
-        animInit = true;
-        animInitialized = true;
-    } else {
-        animInit = false;
-    }
+    animInit = !animInitialized;
+    animInitialized = true;
 }
 
 // ---- set-up ----
@@ -183,13 +187,10 @@
     vocalFx = make(vocalVol);
 }
 
-// The player is reached through the camera: the object tagged "MainCamera" carries a
-// CameraControl, which names the player and the weapon object. If that chain breaks, playerObj
-// keeps what it held, and the transform and mover are still derived from it, or cleared when it is
-// null.
+// If the chain from the camera to the player breaks, playerObj keeps what it held, and the
+// transform and mover are still derived from it, or cleared when it is null.
 void AI::find_player() {
-    const Object* camera = engine().find_with_tag("MainCamera");
-    const CameraControl* control = camera != nullptr ? camera->get_component<CameraControl>() : nullptr;
+    const CameraControl* control = find_camera_control(engine());
     if (control != nullptr) {
         playerObj = control->playerObj;
         // The rack is searched for below the weapon object. When there is no weapon object the
@@ -211,10 +212,9 @@
         NpcDirectoryComponent = manager->get_component<NpcDirectory>();
         if (NpcDirectory* directory = NpcDirectoryComponent.get()) directory->register_npc(*this);
     }
-    const Object* camera = engine().find_with_tag("MainCamera");
-    if (const CameraControl* control = camera != nullptr ? camera->get_component<CameraControl>() : nullptr) {
-        playerObj = control->playerObj;
-    }
+    // Only playerObj is read again here; the references that find_player derives from it are left
+    // alone.
+    if (const CameraControl* control = find_camera_control(engine())) playerObj = control->playerObj;
     // An agent on the soldier itself takes precedence, but a missing one does not wipe out a
     // reference that is already set.
     if (NavAgent* own = get_component<NavAgent>()) agent = own;
@@ -243,27 +243,26 @@
 // soldier logs a warning and ends here: no footsteps, patrol or watch are started.
 Routine AI::SpawnNPC() {
     co_await wait_seconds(0.1f);
+    if (agent.get() == nullptr) agent = get_component<NavAgent>();
     NavAgent* a = agent.get();
-    if (a == nullptr) {
-        agent = get_component<NavAgent>();
-        a = agent.get();
-    }
-    if (a == nullptr) {
+    bool on_mesh = false;
+    if (a != nullptr) {
+        a->set_enabled(false);
+        a->set_enabled(true);
+        a->set_speed(runSpeed);
+        a->set_acceleration(60.0f);
+        on_mesh = a->is_on_nav_mesh();
+        // An agent that is not on the mesh straight away gets one more frame before the soldier
+        // gives up.
+        if (!on_mesh) {
+            co_await next_frame();
+            on_mesh = a->is_on_nav_mesh();
+        }
+    }
+    // A missing agent and an agent off the mesh end the same way.
+    if (!on_mesh) {
         log::warning(kNoNavMesh);
         co_return;
-    }
-    a->set_enabled(false);
-    a->set_enabled(true);
-    a->set_speed(runSpeed);
-    a->set_acceleration(60.0f);
-    // An agent that is not on the mesh straight away gets one more frame before the soldier gives
-    // up.
-    if (!a->is_on_nav_mesh()) {
-        co_await next_frame();
-        if (!a->is_on_nav_mesh()) {
-            log::warning(kNoNavMesh);
-            co_return;
-        }
     }
     // Starts the one-second delay in CanSeeTarget, so it is set only once the soldier is sure to
     // stand on the mesh.
@@ -296,17 +295,20 @@
 // had when enabled.
 void AI::start_idle() {
     Object* first = waypointGroup ? waypointGroup->waypoint(firstWaypoint - 1) : nullptr;
-    if (!standWatch && first != nullptr) {
+    const bool patrolling = !standWatch && first != nullptr;
+    if (patrolling) {
         curWayPoint = first;
         speedAmt = runSpeed;
         // The first waypoint replaces the enabling position as the soldier's start position.
         startPosition = first->transform().position();
-        TravelToPoint(startPosition);
+    }
+    // The travel order goes out before either routine starts.
+    TravelToPoint(startPosition);
+    if (patrolling) {
         start_routine("Patrol", Patrol());
-        return;
-    }
-    TravelToPoint(startPosition);
-    start_routine("StandWatch", StandWatch());
+    } else {
+        start_routine("StandWatch", StandWatch());
+    }
 }
 
 }  // namespace rl
